`WindowMemory::keep` can set a window value but cannot take one back. If QML passes `null` or `undefined` for a name, the settings file ends up with an empty entry such as `x=`. QSettings then returns an empty value instead of the reader's default.

A name passed as null or undefined should disappear from the `[window]` group, and a removal that could not be written should be retried with the next call. When there are no values to write, `keep` should neither add a missing group nor create a missing settings file. Other values must be written as today.

`keep` turns each value into text with `value.value().toString().toLatin1()` and stores it in `m_waiting`. A null or invalid QVariant goes through the same conversion and comes out as empty text. `asLines` then builds a line from every entry, so the name ends up in the file with nothing after the equals sign.

That is not the same as having no entry. QSettings returns its default only when the key is absent; for `x=` it finds the key and returns an empty string, which becomes 0 when read as a number. A window that wants to forget its position, so that the next start uses the default again, has no way to say so through `keep`. `null` and `undefined` are the natural way to express that in QML, and neither has a useful meaning there today.

The merge already does half of the work. Inside a `[window]` group, `withValues` skips every old line whose key is in `values`, whatever the new value is. A removal is therefore an entry that takes part in this skipping but yields no new line. This is why I keep the name in the map instead of filtering nulls out in `keep`: a filtered name would leave its old line untouched.

The waiting map holds QByteArray values, and a QByteArray can be null as well as empty, so a null one can stand for a removal without a second container. This also gives the right behaviour after a failed write. The removal stays in `m_waiting` and goes along with the next call, and a later real value for the same name simply overwrites it. A separate set of names to remove would need its own rules for which of the two wins.

The distinction between null and empty needs care. `toString` returns a null QString for a type it cannot convert, such as a list with several elements, and `toLatin1` passes that null on. Such a value is written as `x=` today, and it should not silently become a removal. I put the conversion into a small helper, `asText`, which returns a null array only when `QVariant::isNull` is true and otherwise replaces a null text by an empty, non-null one. In Qt 6 an invalid QVariant and one holding `nullptr` are both null, while `0`, `false` and an empty string are not, so ordinary values keep their lines.

Take the content `[window]\nx=1\ny=2\n` and a null value for `x`. At present the line `x=1` is dropped and a new one is inserted after `y=2`, which gives `[window]\ny=2\nx=\n`. With `asLines` skipping null values, the result is `[window]\ny=2\n`. If `x` was the only entry, the header remains as a group without values. QSettings finds no key in it, and later values have their place ready, so I see no reason to delete the header.

The second case is a file without the group. For `[a]\nx=1` and a null `x`, `withValues` currently calls `addGroup` and returns `[a]\nx=1\n\n[window]\nx=\n`. Skipping the line alone would still leave a pointless `[window]` header at the end. So I compute the new lines before checking `end`, and return `content` unchanged when the group is missing and there is nothing to put into it. The `x=1` in `[a]` stays, because keys are dropped only while `inside` is true. An empty map takes the same path, so `keep({})` no longer appends a bare header either.

The third case follows from that. With no settings file, the merge of a removal is now empty, and handing it to `replace` would create an empty file for nothing. `keep` therefore writes only if the merged content is non-empty. Content that has any bytes in it does not merge to nothing, since the header of an existing group is kept and a file without the group comes back whole. Skipping the write thus concerns a missing or already empty file only. The call then succeeds and clears `m_waiting`, because the removal is fulfilled.

I deliberately do not go further and skip the write whenever the merged content equals the old one. That would change what `keep` returns when the same value is kept again in a file that cannot be written, and callers use that result. The program's own calls pass numbers and bools, and for those neither the text nor the write path changes.

Tests should pin down both merges above with a null QByteArray for `x`, and an empty non-null value still giving `x=`. For `keep`, I would check an invalid QVariant and one made from `nullptr`, a removal mixed with a real value, and a removal without a settings file, which should return true and leave no file behind. A removal after a failed write is worth a case too: it must take effect with the next successful call, even if that call names something else.

@@ -1,10 +1,13 @@
 /*
  * Writes window values into the settings file as text. `keep` gathers them in `m_waiting`, reads
  * the file at QSettings' default path, merges the values through `withValues` and replaces the
- * file through QSaveFile. `m_waiting` is cleared only after a write succeeds, so values that
- * failed go again with the next call. The merge drops the old lines of those keys inside
- * "[window]" and puts the new ones after the first block of non-empty lines of that group. It
- * appends the group when the file has none.
+ * file through QSaveFile. `m_waiting` is cleared only after a write succeeds or when there is
+ * nothing to write, so values that failed go again with the next call. The merge drops the old
+ * lines of those keys inside "[window]" and puts the new ones after the first block of non-empty
+ * lines of that group. It appends the group when the file has none and there are new lines.
+ *
+ * A null value, which is `null` or `undefined` in QML, removes its name from the group. It waits
+ * in `m_waiting` as a null QByteArray, drops the old lines like any other value and has no new one.
  */
 #include "brovik/gui/window_memory.h"
 
@@ -28,10 +31,26 @@
     return separator < 0 ? QByteArray() : line.left(separator).trimmed();
 }
 
+/// The text of a value for its line. It is null only for a null value, whose name is to be removed.
+QByteArray asText(const QVariant &value)
+{
+    if (value.isNull()) {
+        return QByteArray();
+    }
+    const QByteArray text = value.toString().toLatin1();
+    // A type without a text form converts to a null string. It is no removal, so it becomes an
+    // array that is empty but not null.
+    return text.isNull() ? QByteArray(0, ' ') : text;
+}
+
+/// The new lines "key=value"; none for a null value.
 QByteArrayList asLines(const QMap<QByteArray, QByteArray> &values)
 {
     QByteArrayList lines;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (value.value().isNull()) {
+            continue;
+        }
         // QMap iterates in key order, so the new lines come out sorted by key.
         lines.append(value.key() + '=' + value.value());
     }
@@ -60,12 +79,18 @@
 {
     Q_ASSERT(onGuiThread());
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        // A name given again overwrites its waiting value; names and values are stored as Latin-1.
-        m_waiting[value.key().toLatin1()] = value.value().toString().toLatin1();
+        // A name given again overwrites its waiting value or removal; names and values are stored
+        // as Latin-1.
+        m_waiting[value.key().toLatin1()] = asText(value.value());
     }
     const QString path = QSettings().fileName();
     const std::optional<QByteArray> content = read(path);
-    if (!content || !replace(path, withValues(*content, m_waiting))) {
+    if (!content) {
+        return false;
+    }
+    const QByteArray merged = withValues(*content, m_waiting);
+    // Only a missing or empty file merges to nothing. It stays as it is: a removal creates no file.
+    if (!merged.isEmpty() && !replace(path, merged)) {
         return false;
     }
     m_waiting.clear();
@@ -85,6 +110,7 @@
         if (line.trimmed().startsWith('[')) {
             inside = line.trimmed() == group;
         }
+        // This also drops the lines of null values, for which `asLines` gives no new ones.
         if (inside && values.contains(keyOf(line))) {
             continue;
         }
@@ -96,11 +122,16 @@
             end = lines.size();
         }
     }
+    const QByteArrayList added = asLines(values);
     if (end < 0) {
+        // Without the group there was nothing to remove, and an empty group would be of no use.
+        if (added.isEmpty()) {
+            return content;
+        }
         end = addGroup(lines);
     }
     // A trailing newline of the old content survives as the last, empty element of the list.
-    return (lines.mid(0, end) + asLines(values) + lines.mid(end)).join('\n');
+    return (lines.mid(0, end) + added + lines.mid(end)).join('\n');
 }
 
 std::optional<QByteArray> WindowMemory::read(const QString &path)
